The stream tests check the pattern search closely, but they check field access much less, and hardly check the two together. No test calls ReadNumber. Nothing checks that a write the device takes only in part is reported as a failure, or that a search finds an occurrence written across the end of the file. The fixed search rows stay within the first few blocks, so they never reach the offsets where the read-ahead returns to the file. Please cover these cases, including searches, writes and number reads mixed on one stream, because the editor uses its working copy that way.

The opening comment describes this test program as covering the pattern search and the ReadAt and WriteAt calls that every field access goes through. ReadNumber belongs to the same group, since it turns 1 to 4 bytes at an absolute offset into an unsigned number, yet no test calls it. A mistake in its byte order, its handling of a short width or its zero extension would therefore go unnoticed here. The search and the field accesses also share one stream and one position, so I want them tested in alternation as well as separately.

The search rows have a second gap. According to the header, the search fetches blocks through a read-ahead buffer whose first read is 16 KiB and whose later reads double up to 256 KiB. Reads of 16, 32, 64, 128 and 256 KiB starting at offset 0 end at 16, 48, 112, 240 and 496 KiB. The fixed rows use files of a few blocks, so none of them places an occurrence at such an offset. The random files are sometimes large enough, but only by chance does a hit land on one of those exact boundaries.

I put those five offsets in kReadAheadEnds and write the new rows relative to them. In the row that straddles the second read, the file is 20 * kBlock bytes, which is 81920, and "Quill" starts at 16381. Three of its bytes lie below 16384 and two lie at or above it, and the expected result is 16381. Other rows begin exactly at 16384, or end on byte 16383 by starting at 16379. Every expected value follows from the contract of Search, so the rows stay valid even if the read sizes change one day. They would then merely aim at less interesting places.

The same table can also test writes. I add a second parameterised test that creates the file from filler alone and runs a search that finds nothing. It then puts the row's texts in place with WriteAt and searches again on the same stream. For any file long enough to hold the first pattern, that first search has already read the old bytes. If a window half or a read-ahead chunk survived into the next search, the new text would be missed. For the 16381 row, the first search returns -1 and the second must return 16381.

The opposite direction matters too, because stale bytes could produce a hit that no longer exists. After a hit, the test overwrites those bytes with the filler and compares the next result with ReferenceSearch on an in-memory copy. I use the reference here instead of a fixed -1, because some rows contain more than one occurrence, and erasing the first one should reveal the next. At the end the file on disk is compared with that copy, so a write at the wrong offset also fails.

The restart test currently uses a file of four blocks with four copies of "annanna" in it, which gives 8 hits for "ANNA". I keep those four copies and add one across each read-ahead end, five bytes before it, in a file of 130 * kBlock bytes. Each added copy contributes two hits, at its first and fourth byte, so the expected count becomes 18. The distances between the added copies are 32, 64, 128 and 256 KiB. A restart after one of them therefore has to go past its first 16 KiB read before it reaches the next hit.

Writes that lengthen the file need a test of their own, because Search relies on the file's size as well as its bytes. With 10000 zero bytes and the seven-byte pattern, WriteAt at 9997 must extend the file to 10004 bytes, and a search from 0 must return 9997. A second copy written exactly at 10004 must be found by a search that starts at 9998. If the size were remembered from the first search, both lookups would fail, since neither occurrence ends within the first 10000 bytes.

In the shrink test, the check after the exception reads one byte at offset 0. I add a four-byte ReadNumber that starts one byte before the file's new end. When the file has been cut to 8500 bytes, this reads offset 8499, which holds '.', so the result must be 0x2E with three zero bytes above it. When the file has been cut to 0 bytes, the offset is -1 and the result must be 0, because a negative offset reads nothing. The stream still reports the old size at that point, so the test also shows that a stale size does not put invented bytes into a number.

For ReadNumber on its own I write explicit values before any comparison with a reference. With the bytes 01 82 03 84 05 F6, the four-byte number at offset 1 is 0x05840382 and the one at offset 2 is 0xF6058403, which also shows that the top bit survives. At offset 4 only two bytes remain, so the result is 0xF605. A loop over offsets -5 to 8 and widths 1 to 4 then compares each result with ReferenceNumber. Both the file stream and the memory stream go through the same checks.

WriteAt promises to return false when fewer bytes were written than asked for, but the read-only test covers only a stream that refuses everything. TMemoryStream grows whenever it is written past its end, and it is final, so it cannot play a full disk. I therefore derive a small stream from TStream with a fixed capacity. On 8 bytes, a four-byte write at 4 succeeds, one at 6 must report failure because only two bytes fit, and one at 8 must fail as well. I do not assert the content of bytes 6 and 7 after the partial write, since the interface makes no promise about them.

Another new test applies one list of writes to a file and to a TMemoryStream and compares the resulting bytes. The memory stream stands in for files in tests, so the two ought to agree. The list includes a write that crosses a block boundary and one at 9999 that extends 10000 bytes to 10003. In the read-only test I only add that the four bytes at offset 10 still read as 0x11111111 after the refused write, which shows that the stream remains usable.

Fixed cases cannot cover every order of operations, so I also add a randomised test. Each step either writes a short text, reads a number or runs a search, and it checks the result against a plain byte vector. About half of the offsets fall within 8 bytes of a block boundary, and these include slightly negative offsets and offsets past the end. Writes are limited to the current end of the file, so no gap appears whose content would depend on the system. The files start as dots and the patterns contain only letters, so each hit comes from a write made earlier on the same stream.

I considered overriding Read to count how many bytes a search asks for, which would check the growth of the read-ahead directly. That would depend on how the search calls its own stream internally, and the interface does not promise that. Checking results at the offsets where the reads should end catches the faults that matter to a user and leaves the implementation free to change.

The mixed test compares every search with the plain reference, which is slow on large files. I therefore make only one file in twenty larger than 250000 bytes and keep the rest at five blocks or fewer. The generator has a fixed seed, and each assertion within a step prints the file number and the step, so a failure can be located and repeated on the same platform.

@@ -1,5 +1,6 @@
 // The working copy's stream: the windowed, case-insensitive pattern search
-// that finds heroes, and ReadAt/WriteAt that every field access goes through.
+// that finds heroes, ReadAt/ReadNumber/WriteAt that every field access goes
+// through, and both in turns on one stream, as the editor uses them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::int32_t kBlock = 4096;
+// Where reads of 16, 32, 64, 128 and 256 KiB, one after the other from offset
+// 0, end: there the search's growing read-ahead goes back to the file.
+constexpr std::int32_t kReadAheadEnds[] = {16 * 1024, 48 * 1024, 112 * 1024, 240 * 1024, 496 * 1024};
 constexpr std::uint16_t kReadMode = fmOpenRead | fmShareDenyWrite;
 constexpr std::uint16_t kReadWriteMode = fmOpenReadWrite | fmShareDenyWrite;
 
@@ -50,6 +54,19 @@
     return -1;
 }
 
+// The plain definition of a number field: width bytes from offset on, least
+// significant first. Bytes beyond the end count as 0, and so does the whole
+// field when it begins before the data.
+std::uint32_t ReferenceNumber(const Bytes& data, std::int64_t offset, std::size_t width) {
+    if (offset < 0) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = static_cast<std::size_t>(offset) + k;
+        if (at < data.size()) value |= std::uint32_t{data[at]} << (8 * k);
+    }
+    return value;
+}
+
 void Place(Bytes& data, std::int64_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), data.begin() + offset);
 }
@@ -97,6 +114,31 @@
     EXPECT_EQ(reused.Search("~~never~~", 0), -1);
     EXPECT_EQ(reused.Search(c.pattern, c.start), c.expected);
     EXPECT_EQ(reused.Search(c.pattern, c.start), c.expected);
+}
+
+TEST_P(SearchTable, FollowsWhatWriteAtChangesBetweenSearches) {
+    const SearchCase& c = GetParam();
+    const std::string name = dir_.File("save.tmp");
+    test::WriteFileBytes(name, Bytes(static_cast<std::size_t>(c.size), c.filler));
+    Bytes data = Build();
+    {
+        TSrchFileStream stream(name, kReadWriteMode);
+        // Runs to the end of the file, so the old bytes have been read.
+        ASSERT_EQ(stream.Search("~~never~~", 0), -1);
+        for (const auto& [offset, text] : c.placed) {
+            ASSERT_TRUE(WriteAt(stream, text.data(), static_cast<std::int32_t>(offset), text.size()));
+        }
+        EXPECT_EQ(stream.Search(c.pattern, c.start), c.expected);
+
+        // The hit written over again: only what is left may be found.
+        if (c.expected >= 0) {
+            const std::string blank(c.pattern.size(), static_cast<char>(c.filler));
+            ASSERT_TRUE(WriteAt(stream, blank.data(), c.expected, blank.size()));
+            Place(data, c.expected, blank);
+            EXPECT_EQ(stream.Search(c.pattern, c.start), ReferenceSearch(data, c.pattern, c.start));
+        }
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), data);
 }
 
 const std::string kLong255 = [] {
@@ -151,6 +193,23 @@
         SearchCase{"StartJustBelow8192", 3 * kBlock, '.', {{8190, "Quill"}}, "quill", 8188, 8190},
         SearchCase{"LongestPatternAcrossBoundary", 3 * kBlock, '.', {{4000, kLong255}}, kLong255, 3900, 4000},
         SearchCase{"LongestPatternStartBelowBoundary", 3 * kBlock, '.', {{4000, kLong255}}, kLong255, 4000, 4000},
+        // Occurrences where the read-ahead goes back to the file.
+        SearchCase{"EndsWithFirstRead", 20 * kBlock, '.', {{kReadAheadEnds[0] - 5, "Quill"}}, "quill", 0,
+                   kReadAheadEnds[0] - 5},
+        SearchCase{"StraddlesSecondRead", 20 * kBlock, '.', {{kReadAheadEnds[0] - 3, "Quill"}}, "quill", 0,
+                   kReadAheadEnds[0] - 3},
+        SearchCase{"BeginsAtSecondRead", 20 * kBlock, '.', {{kReadAheadEnds[0], "Quill"}}, "quill", 0,
+                   kReadAheadEnds[0]},
+        SearchCase{"LongestPatternAcrossSecondRead", 20 * kBlock, '.', {{kReadAheadEnds[0] - 100, kLong255}}, kLong255,
+                   0, kReadAheadEnds[0] - 100},
+        SearchCase{"StraddlesThirdRead", 20 * kBlock, '.', {{kReadAheadEnds[1] - 2, "Quill"}}, "quill", 0,
+                   kReadAheadEnds[1] - 2},
+        SearchCase{"StraddlesFourthRead", 40 * kBlock, '.', {{kReadAheadEnds[2] - 1, "Quill"}}, "quill", 0,
+                   kReadAheadEnds[2] - 1},
+        SearchCase{"StraddlesFifthRead", 70 * kBlock, '.', {{kReadAheadEnds[3] - 4, "Quill"}}, "quill", 0,
+                   kReadAheadEnds[3] - 4},
+        SearchCase{"StraddlesSixthRead", 130 * kBlock, '.', {{kReadAheadEnds[4] - 3, "Quill"}}, "quill", 0,
+                   kReadAheadEnds[4] - 3},
         SearchCase{"ShortestPattern", 3000, 0, {{2999 - 1, Raw("\x01\x00")}}, Raw("\x01\x00"), 0, 2998}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -161,8 +220,11 @@
     // self-overlapping pattern around the block boundaries the restart begins
     // in the block below the next candidate's last byte.
     test::TTempDir dir;
-    Bytes data(4 * kBlock, '.');
+    // Further on the gaps grow from 32 to 256 KiB, so that a restart has to
+    // read ahead more than once before its hit.
+    Bytes data(130 * kBlock, '.');
     for (std::int64_t at : {4080, 4092, 8189, 12285}) Place(data, at, "annanna");
+    for (std::int64_t end : kReadAheadEnds) Place(data, end - 5, "annanna");
     const std::string name = dir.File("save.tmp");
     test::WriteFileBytes(name, data);
 
@@ -170,7 +232,7 @@
     for (std::int32_t at = ReferenceSearch(data, "ANNA", 0); at >= 0; at = ReferenceSearch(data, "ANNA", at + 1)) {
         expected.push_back(at);
     }
-    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.size(), 18u);
 
     TSrchFileStream stream(name, kReadMode);
     std::vector<std::int32_t> found;
@@ -194,6 +256,21 @@
     ASSERT_TRUE(WriteAt(stream, pattern.data(), 5000, pattern.size()));
     EXPECT_EQ(stream.Search(pattern, 0), 5000);
     EXPECT_EQ(stream.Search(pattern, 5001), 70000);
+}
+
+TEST(SrchFileStream, SearchSeesWhatWriteAtAddedPastTheEnd) {
+    test::TTempDir dir;
+    const std::string name = dir.File("save.tmp");
+    test::WriteFileBytes(name, Bytes(10000, 0));
+    TSrchFileStream stream(name, kReadWriteMode);
+    const std::string pattern = Raw("\x05\x00Quill");
+    ASSERT_EQ(stream.Search(pattern, 0), -1);
+    ASSERT_TRUE(WriteAt(stream, pattern.data(), 9997, pattern.size()));  // across the old end
+    EXPECT_EQ(stream.Size(), 10004);
+    EXPECT_EQ(stream.Search(pattern, 0), 9997);
+    ASSERT_TRUE(WriteAt(stream, pattern.data(), 10004, pattern.size()));  // right at the new end
+    EXPECT_EQ(stream.Size(), 10011);
+    EXPECT_EQ(stream.Search(pattern, 9998), 10004);
 }
 
 TEST(SrchFileStream, RefusesPatternsOutsideTwoTo255Bytes) {
@@ -269,6 +346,9 @@
         std::uint32_t value = 0;
         ReadAt(stream, &value, 0, 1);
         EXPECT_EQ(value, c.shrunkTo > 0 ? std::uint32_t{'Q'} : 0u);
+        // A number across the new end: the file's last byte, then zeros.
+        EXPECT_EQ(ReadNumber(stream, static_cast<std::int32_t>(c.shrunkTo) - 1, 4),
+                  c.shrunkTo > 0 ? std::uint32_t{'.'} : 0u);
     }
 }
 
@@ -338,6 +418,68 @@
 
 // ---------------------------------------------------------------------------
 
+// Writes, number reads and searches in random order on one stream, against a
+// plain copy of the bytes. The file starts without letters, so every hit is
+// something written earlier on the same stream.
+
+TEST(SrchFileStream, AgreesWithPlainCopyWhenSearchesAndFieldAccessesMix) {
+    std::mt19937 random(20240612);
+    const auto uniform = [&](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+    const std::string letters = "aAbB";
+    test::TTempDir dir;
+    const std::string name = dir.File("save.tmp");
+
+    for (int file = 0; file < 200; ++file) {
+        const std::int64_t size = file % 20 == 0 ? uniform(250000, 600000) : uniform(8, 5 * kBlock);
+        Bytes data(static_cast<std::size_t>(size), '.');
+        test::WriteFileBytes(name, data);
+        {
+            TSrchFileStream stream(name, kReadWriteMode);
+            for (int step = 0; step < 40; ++step) {
+                // Half of the offsets lie around a block boundary, some of
+                // them before the file or past its end.
+                const std::int64_t edge = kBlock * uniform(0, size / kBlock) + uniform(-8, 8);
+                const std::int64_t offset = uniform(0, 1) == 0 ? edge : uniform(0, size - 1);
+                switch (uniform(0, 2)) {
+                    case 0: {
+                        std::string text;
+                        for (std::int64_t k = uniform(1, 12); k > 0; --k) text += letters[uniform(0, 3)];
+                        // At most right at the end, so that no gap is left.
+                        const std::int64_t at = std::min<std::int64_t>(offset, data.size());
+                        ASSERT_EQ(WriteAt(stream, text.data(), static_cast<std::int32_t>(at), text.size()), at >= 0)
+                            << "file " << file << " step " << step << " offset " << at;
+                        if (at < 0) break;
+                        data.resize(std::max(data.size(), static_cast<std::size_t>(at) + text.size()));
+                        Place(data, at, text);
+                        break;
+                    }
+                    case 1: {
+                        const std::size_t width = static_cast<std::size_t>(uniform(1, 4));
+                        ASSERT_EQ(ReadNumber(stream, static_cast<std::int32_t>(offset), width),
+                                  ReferenceNumber(data, offset, width))
+                            << "file " << file << " step " << step << " offset " << offset << " width " << width;
+                        break;
+                    }
+                    default: {
+                        std::string pattern;
+                        for (std::int64_t k = uniform(2, 4); k > 0; --k) pattern += letters[uniform(0, 3)];
+                        const std::int64_t start = uniform(0, 1) == 0 ? 0 : std::max<std::int64_t>(offset, 0);
+                        ASSERT_EQ(stream.Search(pattern, static_cast<std::int32_t>(start)),
+                                  ReferenceSearch(data, pattern, start))
+                            << "file " << file << " step " << step << " pattern " << pattern << " start " << start;
+                        break;
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(test::ReadFileBytes(name), data) << "file " << file;
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(ReadAtWriteAt, ReadPastTheEndIsZeroExtended) {
     test::TTempDir dir;
     const std::string name = dir.File("save.tmp");
@@ -359,6 +501,91 @@
     }
 }
 
+TEST(ReadAtWriteAt, ReadNumberTakesTheLeastSignificantByteFirst) {
+    test::TTempDir dir;
+    const std::string name = dir.File("save.tmp");
+    const Bytes bytes{0x01, 0x82, 0x03, 0x84, 0x05, 0xF6};
+    test::WriteFileBytes(name, bytes);
+    TSrchFileStream file(name, kReadMode);
+    TMemoryStream memory(bytes);
+    for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+        EXPECT_EQ(ReadNumber(*stream, 1, 1), 0x82u);
+        EXPECT_EQ(ReadNumber(*stream, 1, 2), 0x0382u);
+        EXPECT_EQ(ReadNumber(*stream, 1, 3), 0x840382u);
+        EXPECT_EQ(ReadNumber(*stream, 1, 4), 0x05840382u);
+        EXPECT_EQ(ReadNumber(*stream, 2, 4), 0xF6058403u);
+        EXPECT_EQ(ReadNumber(*stream, 4, 4), 0xF605u);  // two bytes left
+        for (std::int32_t offset = -5; offset <= 8; ++offset) {
+            for (std::size_t width = 1; width <= 4; ++width) {
+                EXPECT_EQ(ReadNumber(*stream, offset, width), ReferenceNumber(bytes, offset, width))
+                    << "offset " << offset << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(ReadAtWriteAt, FileAndMemoryTakeTheSameWrites) {
+    test::TTempDir dir;
+    const std::string name = dir.File("save.tmp");
+    test::WriteFileBytes(name, Bytes(10000, 0x11));
+    TMemoryStream memory(Bytes(10000, 0x11));
+    {
+        TSrchFileStream file(name, kReadWriteMode);
+        const std::uint32_t written = 0xFA0B0C0D;
+        // The last one begins on the last byte and makes the data longer.
+        const std::pair<std::int32_t, std::size_t> fields[] = {{0, 4}, {4095, 2}, {8190, 3}, {9998, 2}, {9999, 4}};
+        for (const auto& [offset, width] : fields) {
+            const std::uint32_t expected = written & (0xFFFFFFFFu >> (8 * (4 - width)));
+            for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+                EXPECT_TRUE(WriteAt(*stream, &written, offset, width)) << offset;
+                EXPECT_EQ(ReadNumber(*stream, offset, width), expected) << offset;
+            }
+        }
+        EXPECT_FALSE(WriteAt(memory, &written, -1, 4));
+    }
+    EXPECT_EQ(memory.Size(), 10003);
+    EXPECT_EQ(test::ReadFileBytes(name), memory.Data());
+}
+
+// A stream on a device with no room beyond the bytes it starts with: a write
+// that runs over the end is taken only in part.
+class TFullDeviceStream : public TStream {
+public:
+    explicit TFullDeviceStream(Bytes data) : data_(std::move(data)) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t n = std::min(count, Left());
+        std::copy_n(data_.begin() + pos_, n, static_cast<unsigned char*>(buffer));
+        pos_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        const std::size_t n = std::min(count, Left());
+        std::copy_n(static_cast<const unsigned char*>(buffer), n, data_.begin() + pos_);
+        pos_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+    void Seek(std::int64_t offset) override { pos_ = std::clamp<std::int64_t>(offset, 0, Size()); }
+    [[nodiscard]] std::int64_t Position() const override { return pos_; }
+    [[nodiscard]] std::int64_t Size() const override { return static_cast<std::int64_t>(data_.size()); }
+
+private:
+    std::size_t Left() const { return static_cast<std::size_t>(Size() - pos_); }
+
+    Bytes data_;
+    std::int64_t pos_ = 0;
+};
+
+TEST(ReadAtWriteAt, WriteTakenOnlyInPartReportsFailure) {
+    TFullDeviceStream stream(Bytes(8, 0x11));
+    const std::uint32_t written = 0x0A0B0C0D;
+    EXPECT_TRUE(WriteAt(stream, &written, 4, 4));  // fills the last bytes exactly
+    EXPECT_EQ(ReadNumber(stream, 4, 4), written);
+    EXPECT_FALSE(WriteAt(stream, &written, 6, 4));  // room for two bytes
+    EXPECT_FALSE(WriteAt(stream, &written, 8, 1));  // room for none
+    EXPECT_EQ(ReadNumber(stream, 0, 4), 0x11111111u);
+    EXPECT_EQ(ReadNumber(stream, 4, 2), 0x0C0Du);
+}
+
 TEST(ReadAtWriteAt, WriteThenReadRoundTripsInPlace) {
     test::TTempDir dir;
     const std::string name = dir.File("save.tmp");
@@ -388,6 +615,7 @@
         TSrchFileStream stream(name, kReadMode);
         const std::uint32_t value = 0x12345678;
         EXPECT_FALSE(WriteAt(stream, &value, 10, 4));
+        EXPECT_EQ(ReadNumber(stream, 10, 4), 0x11111111u);  // still readable, and unchanged
     }
     EXPECT_EQ(test::ReadFileBytes(name), Bytes(100, 0x11));
 }
